Several dialog keyboard tests press a run of keys and check only once at the end, so they accept a dialog that reacts to the wrong key. A report opened by F2 instead of F1 passes, as do both lists opened by Alt+G with nothing on Alt+M, and a consumer confirmation that survives until the waiter label is empty. Tie each of these effects to the key press that must cause it. Also cover confirmation loss in the table field, the caption held exactly at its limit, inexact modifiers on every letter shortcut, and a dialog with neither parameters file nor fiscal printer.

The clearest defect is in the F1 test. It presses Key_F1, then Key_F2, and only then compares the RelFiscais count with c.reports. The count is a sum over two keys, so it says that one report was opened but not which key opened it. The test name promises something about F1, and the comment promises that F2 never adds a call, yet the single comparison establishes neither of them.

Take the case with file true and fiscal true, where c.reports is 1. A correct dialog gives one call on F1 and none on F2, so the sum is 1. A dialog with the two keys swapped gives none on F1 and one on F2, and the sum is again 1. The present test passes for both. If the count is read after F1, the swapped dialog gives 0 against an expected 1 and fails.

I therefore compare after F1, clear the recorded calls, press F2 and expect 0. Clearing makes the second expectation independent of the case: F2 opens nothing whether or not there is a fiscal printer. I also include the fourth combination, no file and no fiscal printer, because the three present cases leave it out. It expects no report, like the other two cases in which one of the conditions is missing.

The picker shortcut test has the same shape. It presses Alt+G and Alt+M together and expects a Pesquisa count of 2. The message speaks of the waiter list and the table list, but a dialog that calls Pesquisa twice on Alt+G and never on Alt+M also reaches 2. With one check per key, that dialog fails on Alt+G with 2 against 1, and again on Alt+M with 0 against 1.

For that test I prefer a small table of key and routine over more hand-written pairs of press and expectation. For each key the loop clears the calls, presses the key with Alt, and looks at every routine in the table: the key's own routine must have run once and the others not at all. Pesquisa appears twice in the table, so it is compared twice for each key, which is redundant but harmless. This is stricter than the total of 2, because one call per key implies that total.

I consider telling the two lists apart by the table passed to Pesquisa, since its first parameter is a dataset::Table reference. That would tie the test to how the pickers hold their rows, which is not what a keyboard test should fix. Attributing one Pesquisa call to each key closes the hole in the count, and I leave the contents of the lists out of it.

The same test tries the wrong modifiers with Key_C only. Its comment says that only Alt with no other modifier counts, and its name speaks of the pickers in the plural, so T, G and M deserve the same treatment. At present, a dialog that answers Alt+Shift+G passes, because nothing presses that combination. Alt+P sits in a test of its own and is pressed there with exact Alt only, so it has the same gap.

Since two tests now need those three modifier combinations, I put them in a helper beside press. It takes the harness, because it needs both the dialog and the recorded calls, and it clears the calls before each press so that a failure belongs to the combination named in the trace. In the Alt+P test the helper runs while spbCredPes is enabled. That matters, because with the button disabled, silence would prove nothing about the modifiers. Its clearing also means that the next Alt+P still starts from a count of zero.

The picker test claims that the shortcuts work even when disabled, but it asserts that state for spbPesqCons alone. The waiter and table buttons are the ones that correspond to Alt+G and Alt+M, so their disabled state is part of the premise too. The comment about permissions 0 already says that the picker buttons are disabled. I assert it for spbVendedor and spbPesqMesa as preconditions and make no claim about the keypad button.

The Backspace test hides a similar problem behind a repeat count. It sets boConsConfirmado, presses Backspace 20 times in the waiter field and then expects the flag to be false. By then the label is empty, so a dialog that drops the confirmation only when the waiter label becomes empty passes. I split the run into 1 and 19 presses. After the first press the label must read "0001 - João Garço" and the flag must already be false, and after the other 19 the existing expectations apply as before.

The message on that check says that any field's Backspace clears the confirmation. To hold the claim for the table field as well, I write a separate test that goes through all three fields, each with a fresh dialog. It types "123" into every label, sets the flag, and sends one Backspace to the chosen field. That label must become "12", the other two must stay "123", and the flag must be false. Typing the digits avoids depending on how a preset table is captioned.

At the end of the existing Backspace test, one more key goes to an already empty consumer label, under a comment saying that this changes nothing. Only the label itself and stCdConsumidor are checked afterwards. The consumer name and the spbCredPes button are the other things that the comment covers at that point, so I check that the name is still empty and the button still disabled. The expectation on stCdConsumidor stays as it is.

The caption test jumps over its own boundary. From the 18 characters of "0001 - João Garçom" it goes back 15 at once to "000", where a digit is accepted. The interesting point is one step earlier: 14 presses leave "0001", which is exactly four characters, so a digit must still be refused. I stop there, type "5", expect "0001" again, and then press Backspace once more to reach "000". An implementation that starts accepting digits as soon as the name is gone would show up here.

The dialog itself needs no change, because these are gaps in what the tests can notice. The new expectations follow from behaviour that the present comments and checks already state. The part that rests most on inference is that T, G, M and P treat inexact modifiers as C does. That is probably so, since the comment states the rule for Alt in general, but it is the first thing to confirm when the suite runs.

@@ -33,6 +33,25 @@
     // Repeats the same key, with the same modifiers, times times. A count of 0 sends nothing.
     for (int i = 0; i < times; ++i)
         QTest::keyClick(&f, key, mods);
+}
+
+// Presses a shortcut's letter with modifiers that are not exactly Alt and expects every press to
+// run no routine. The recorded calls are cleared before each press.
+void expectOnlyExactAltCounts(DialogHarness &h, Qt::Key key)
+{
+    struct Case { Qt::KeyboardModifiers mods; const char *name; };
+    const Case cases[] = {
+        {Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+"},
+        {Qt::AltModifier | Qt::ControlModifier, "Alt+Ctrl+"},
+        {Qt::ControlModifier, "Ctrl+"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << char(key));
+        h.siblings.clearCalls();
+        press(h.dialog(), key, c.mods);
+        EXPECT_TRUE(h.siblings.routinesCalled().isEmpty())
+            << h.siblings.routinesCalled().join(", ").toStdString();
+    }
 }
 
 // Types text as the keyboard would; QTest's own typing knows ASCII only.
@@ -92,8 +111,14 @@
     f.selectField(2);
     QTest::keyClicks(&f, "5");
     EXPECT_EQ(f.lblCdGarcom()->text(), "0001 - João Garçom");
-    press(f, Qt::Key_Backspace, Qt::NoModifier, 15);
-    // Fifteen backspaces on the 18-character caption leave its first three characters, "000".
+    press(f, Qt::Key_Backspace, Qt::NoModifier, 14);
+    // Fourteen backspaces on the 18-character caption leave the four digits of the code. That is
+    // exactly the limit, so a digit is still refused.
+    ASSERT_EQ(f.lblCdGarcom()->text(), "0001");
+    QTest::keyClicks(&f, "5");
+    EXPECT_EQ(f.lblCdGarcom()->text(), "0001") << "at the limit, not below it";
+    press(f, Qt::Key_Backspace);
+    // The fifteenth backspace leaves the first three characters, "000".
     EXPECT_EQ(f.lblCdGarcom()->text(), "000");
     QTest::keyClicks(&f, "56");
     // Typing '5' fills the fourth place; '6' finds the label at its limit and is dropped.
@@ -112,8 +137,12 @@
 
     f.selectField(2);
     f.boConsConfirmado = true;
-    press(f, Qt::Key_Backspace, Qt::NoModifier, 20);
+    press(f, Qt::Key_Backspace);
+    // The first Backspace takes one character and already clears the confirmation; it does not wait
+    // for the label to be empty.
+    EXPECT_EQ(f.lblCdGarcom()->text(), "0001 - João Garço");
     EXPECT_FALSE(f.boConsConfirmado) << "any field's Backspace clears the confirmation";
+    press(f, Qt::Key_Backspace, Qt::NoModifier, 19);
     EXPECT_TRUE(f.lblCdGarcom()->text().isEmpty());
     // The waiter label emptying does not touch the consumer name or the consumer-edit button.
     EXPECT_EQ(f.lblNmCons()->text(), "João da Conceição") << "emptying the waiter keeps the consumer";
@@ -137,7 +166,32 @@
     // A Backspace on an already empty label changes nothing.
     press(f, Qt::Key_Backspace);
     EXPECT_TRUE(f.lblCdcons()->text().isEmpty());
+    EXPECT_TRUE(f.lblNmCons()->text().isEmpty());
+    EXPECT_FALSE(f.spbCredPes()->isEnabled());
     EXPECT_EQ(f.stCdConsumidor, kConsumer21) << "typing changes only the labels";
+}
+
+TEST(Typing, OneBackspaceInAnyFieldClearsTheConfirmationAndErasesOnlyThere)
+{
+    for (int field = 1; field <= 3; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        DialogHarness h;
+        TfrmCriaComanda &f = h.open();
+        // The label of field n is at index n - 1.
+        QLabel *const labels[] = {f.lblCdcons(), f.lblCdGarcom(), f.lblNrMesa()};
+        for (int i = 1; i <= 3; ++i) {
+            f.selectField(i);
+            QTest::keyClicks(&f, "123");
+            ASSERT_EQ(labels[i - 1]->text(), "123");
+        }
+
+        f.selectField(field);
+        f.boConsConfirmado = true;
+        press(f, Qt::Key_Backspace);
+        EXPECT_FALSE(f.boConsConfirmado);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(labels[i - 1]->text(), i == field ? "12" : "123") << "label of field " << i;
+    }
 }
 
 TEST(Esc, MovesBackByPermissionsAndNeverCloses)
@@ -178,26 +232,36 @@
     DialogHarness h;
     TfrmCriaComanda &f = h.open(permitting(0));
     ASSERT_FALSE(f.spbPesqCons()->isEnabled());
-    h.siblings.clearCalls();
+    ASSERT_FALSE(f.spbVendedor()->isEnabled());
+    ASSERT_FALSE(f.spbPesqMesa()->isEnabled());
+
+    // Each key with the routine its shortcut reaches. Alt+G and Alt+M both go through the Pesquisa
+    // routine, one for the waiter list and one for the table list.
+    struct Case { Qt::Key key; QString routine; };
+    const Case cases[] = {
+        {Qt::Key_C, "PesqConsumidor"},
+        {Qt::Key_T, "TecladoNumerico"},
+        {Qt::Key_G, "Pesquisa"},
+        {Qt::Key_M, "Pesquisa"},
+    };
 
     // Alt with Shift, Alt with Ctrl and Ctrl alone must call no routine and type no character;
     // only Alt with no other modifier counts.
-    press(f, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier);
-    press(f, Qt::Key_C, Qt::AltModifier | Qt::ControlModifier);
-    press(f, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(h.siblings.routinesCalled().isEmpty()) << h.siblings.routinesCalled().join(", ").toStdString();
+    for (const Case &c : cases)
+        expectOnlyExactAltCounts(h, c.key);
     EXPECT_TRUE(f.lblCdcons()->text().isEmpty()) << "a letter typed with Alt or Ctrl is no character";
 
     // Permissions 0 disable the picker buttons, yet the Alt shortcuts still reach their routines.
-    press(f, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(h.siblings.count("PesqConsumidor"), 1);
-    press(f, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(h.siblings.count("TecladoNumerico"), 1);
-    press(f, Qt::Key_G, Qt::AltModifier);
-    press(f, Qt::Key_M, Qt::AltModifier);
-    // Alt+G and Alt+M both go through the Pesquisa routine, one for the waiter list and one for
-    // the table list.
-    EXPECT_EQ(h.siblings.count("Pesquisa"), 2) << "the waiter list and the table list";
+    // The calls are cleared before each key, so those counted belong to the key just pressed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Alt+" << char(c.key));
+        h.siblings.clearCalls();
+        press(f, c.key, Qt::AltModifier);
+        for (const Case &other : cases) {
+            EXPECT_EQ(h.siblings.count(other.routine), other.routine == c.routine ? 1 : 0)
+                << other.routine.toStdString();
+        }
+    }
     EXPECT_TRUE(h.errorBoxes.isEmpty()) << h.errorBoxes.join("; ").toStdString();
 }
 
@@ -209,6 +273,8 @@
     p.cliente = "000000000000000000001";
     TfrmCriaComanda &f = h.open(p);
     ASSERT_TRUE(f.spbCredPes()->isEnabled());
+    // Tried while the button is enabled, so that only the modifiers can keep the routine from running.
+    expectOnlyExactAltCounts(h, Qt::Key_P);
     press(f, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(h.siblings.count("CriaCadConsumidor"), 1);
 
@@ -255,17 +321,25 @@
 TEST(Shortcuts, F1OnlyWithAFiscalPrinter)
 {
     struct Case { bool file, fiscal; int reports; };
+    const Case cases[] = {
+        {true, true, 1},
+        {true, false, 0},
+        {false, true, 0},
+        {false, false, 0},
+    };
     // Only the case with both the first harness argument and the fiscal-printer parameter true
-    // expects a RelFiscais call. F2 is pressed too and never adds one.
-    for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+    // expects a RelFiscais call, and it must come from F1. F2 is counted apart and never makes one.
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "file " << c.file << ", fiscal " << c.fiscal);
         schema::DemoParameters parameters;
         parameters.utilizaImpFis = c.fiscal;
         DialogHarness h(c.file, parameters);
         TfrmCriaComanda &f = h.open();
         press(f, Qt::Key_F1);
+        EXPECT_EQ(h.siblings.count("RelFiscais"), c.reports) << "after F1";
+        h.siblings.clearCalls();
         press(f, Qt::Key_F2);
-        EXPECT_EQ(h.siblings.count("RelFiscais"), c.reports);
+        EXPECT_EQ(h.siblings.count("RelFiscais"), 0) << "after F2";
     }
 }
 
